The working shown for the two homomorphic properties can lay out one and the same modular power twice. With two equal cipher texts in the second property, or r = 1 in the first, the student gets identical square-and-multiply steps again and may look for a difference that isn't there. Within a property's working, each power should be expanded once, where it first occurs.

firstProperty() and secondProperty() each append three power expansions unconditionally, one for every raising the working contains. Nothing compares those raisings, although the student types the numbers behind them and they can easily coincide. In the second property, equal pm1 and pm2 make second.first.raising and second.second.raising the same computation. In the first property, r = 1 leaves the cipher text as it was, so first.left.raising and first.message.raising are the same. If r equals λ, first.raising already is the power that the decryption of P(m) needs.

Take p = 5 and q = 7, so that n² = 1225 and λ = 12 in its lcm form. With pm1 = pm2 = 36, the product is 71 modulo 1225. The second property now expands 71^12, then 36^12, then 36^12 again. With the new lines it expands 71^12 and 36^12 and stops there. In the first property with P(m) = 36 and r = 1, the present order is 36^1 and 36^12 on the left and 36^12 again on the right. The repeat on the right goes away, and the lines of firstPropertyRight() remain.

I put the rule into a small helper, powerOnce(), which takes a power and the powers expanded before it. It returns an empty WorkingText when one of them has the same base, exponent and modulus. Those three numbers determine every square-and-multiply step, so I don't need to compare the steps vectors or the generated text. A builder object that remembers what it has expanded would also work, but it adds state for just two functions with three powers each. Passing the earlier powers explicitly keeps the chained append() calls and shows at the call site what each power is compared with. Checking only pm1 == pm2 would be shorter, but it would miss a cipher text of 1, where the product equals the other cipher text and the left side has already expanded its power.

I drop the repeat silently and do not add a sentence pointing back to the earlier expansion. Such a sentence would be new translatable text, and the expansion it refers to stands in the same working anyway. The comment in firstProperty() says that each side is followed by the powers it rests on, so it has to mention the exception. The working window numbers expansions within a text, so an expansion after an omitted one moves up by one. That is probably harmless, because the numbers are assigned from the finished text, but it still has to be checked with an expansion left unfolded. The report uses the same working, so the repeat disappears there too.

A test should pin down the second property with equal cipher texts, and with one cipher text equal to 1, as well as the first property with r = 1 and with r = λ. In each case the repeated power appears once, at its first place. For three distinct powers, all three expansions must still appear in the present order.

@@ -65,16 +65,31 @@
             .append(WorkingTips::powerSteps(cipher.blindingWorking));
 }
 
+// The expansion of a power, or nothing where one of the earlier powers of the same text is that
+// very power. The base, the exponent and the modulus settle every step, so they alone are compared.
+WorkingText powerOnce(const PowerWorking &power,
+                      std::initializer_list<const PowerWorking *> earlier)
+{
+    for (const PowerWorking *other : earlier) {
+        if (other->base == power.base && other->exponent == power.exponent
+            && other->modulus == power.modulus)
+            return WorkingText();
+    }
+    return WorkingTips::powerSteps(power);
+}
+
 WorkingText firstProperty(const ExerciseResults &exercise)
 {
     const FirstPropertyWorking &first = *exercise.first;
     // Each side is followed by the powers it rests on: the left side by the raising to r and by
-    // its decryption, the right side by the decryption that gives the message.
+    // its decryption, the right side by the decryption that gives the message. A power met before
+    // is not expanded again: r = 1 gives both decryptions the same one, and r = λ makes the
+    // raising to r that of the message.
     return WorkingTips::firstPropertyLeft(first)
             .append(WorkingTips::powerSteps(first.raising))
-            .append(WorkingTips::powerSteps(first.left.raising))
+            .append(powerOnce(first.left.raising, { &first.raising }))
             .append(WorkingTips::firstPropertyRight(first))
-            .append(WorkingTips::powerSteps(first.message.raising));
+            .append(powerOnce(first.message.raising, { &first.raising, &first.left.raising }));
 }
 
 WorkingText secondProperty(const ExerciseResults &exercise)
@@ -83,8 +98,11 @@
     return WorkingTips::secondPropertyLeft(second)
             .append(WorkingTips::powerSteps(second.left.raising))
             .append(WorkingTips::secondPropertyRight(second))
-            .append(WorkingTips::powerSteps(second.first.raising))
-            .append(WorkingTips::powerSteps(second.second.raising));
+            // Equal cipher texts share one power, and a cipher text of 1 leaves the product equal
+            // to the other one.
+            .append(powerOnce(second.first.raising, { &second.left.raising }))
+            .append(powerOnce(second.second.raising,
+                              { &second.left.raising, &second.first.raising }));
 }
 
 // The rows must stand in the order of enum Step, because stepInfo() indexes this array by the
